An Impulse Tracker song whose compressed sample data is cut off by the end of the file still opens as a good song. The missing part of the sample plays as silence, although uncompressed samples cut off the same way already make the whole file count as damaged.

A compressed sample whose data runs past the end of the file should be treated like any other cut-short part: opening the song gives the empty stream. This must hold for 8-bit and 16-bit samples, mono and stereo. Intact songs with compressed samples must keep opening as they do now.

The comment above `isCutShortImpulseModule` states the rule: libopenmpt plays a truncated Impulse Tracker file as far as it goes and fills the rest with silence, so every part the header points at must lie inside the file. Sample data is on that list. For uncompressed data the check is exact, because the length is `frames * bytesPerFrame`. For compressed data the code sets `length` to 1, so it only asks whether the first byte exists. A file that ends anywhere after that byte passes this check.

The reason given in the code is that compressed data has no length known up front. That is true, but the length can still be found. The format stores compressed samples as a sequence of blocks, and each block begins with a 16-bit packed size followed by that many bytes. A full block unpacks to 0x8000 bytes, so the frame count and the sample width tell me how many blocks there must be. Walking from one size field to the next gives the real end of the data without decompressing anything.

Take a mono 8-bit compressed sample of 40000 frames, with data at offset 1000 and two blocks of 20000 and 5000 packed bytes. Its data ends at 1000 + 2 + 20000 + 2 + 5000 = 26004. If the file is cut to 15000 bytes, the present lines evaluate `fits(1000, 1, 15000)`, which is true, and the sample is accepted. With the walk, the first block needs 20000 bytes from offset 1002, only 13998 remain, and the file is reported as cut short. If the file is exactly 26004 bytes long, the second block needs 5000 bytes from offset 21004 and exactly 5000 remain, so the sample is accepted both before and after.

The block count needs care in two places. A block holds 0x8000 bytes of unpacked data, which is 32768 values for 8-bit samples but only 16384 for 16-bit ones, so the same 40000 frames take two blocks in one case and three in the other. Stereo channels are compressed separately, one after the other, so I have to round up per channel and then double. For 40000 stereo 8-bit frames that gives four blocks, whereas rounding up 80000 values together would give three and miss a cut inside the last block.

I considered decoding the sample here and counting the frames it yields, but that would duplicate a decompressor that belongs to libopenmpt. I also considered looking for loader warnings after opening, but the existing comment says the library accepts such files without complaint, so that is not a signal I can rely on. Walking the size fields fits the way this function already works, since a packed pattern is checked through its own stated length too.

The walk must not read outside the buffer itself. Each step therefore calls `fits` for the two size bytes before `readU16`, and again for the packed bytes before moving on. The offset is a `std::uint64_t`, so a 32-bit start plus the packed sizes does not wrap. The loop ends at the first block that does not fit, and the 32-bit frame count bounds the number of blocks even for a nonsensical header.

Samples with zero frames are skipped today whatever their data pointer says, and I keep that with an early `continue`. The uncompressed check keeps the same product, now written as frames times channels times bytes per value. The function comment should also say that compressed samples are followed to their last block, and the remark about checking only the start has to go.

A test should build a small module with a compressed sample as its last part and check that it opens whole, then fails to open when the file ends inside a block's packed bytes, between two blocks, or one byte short. A 16-bit and a stereo variant, each cut inside the last block, would pin the block count. On the calling side, the song stream code already returns an empty result when `isValidModule` is false, so a damaged song simply becomes silence there.

@@ -108,15 +108,33 @@
     return offset <= size && length <= size - offset;
 }
 
+// Whether a run of count compressed sample blocks starting at offset lies inside a file of size bytes.
+// Each block is a 16-bit packed size followed by that many bytes, so only a walk from block to block
+// finds the end of the run.
+bool compressedBlocksFit(const unsigned char* bytes, std::size_t size, std::uint64_t offset,
+                         std::uint64_t count) {
+    constexpr std::uint64_t kPackedSizeBytes = 2;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (!fits(offset, kPackedSizeBytes, size)) return false;
+        const std::uint64_t packedBytes = readU16(bytes + offset);
+        offset += kPackedSizeBytes;
+        if (!fits(offset, packedBytes, size)) return false;
+        offset += packedBytes;
+    }
+    return true;
+}
+
 // libopenmpt plays an Impulse Tracker file cut short as far as it goes and fills the rest with silence
 // and empty patterns, without complaint. A song that falls silent halfway is a damaged file, so for this
 // format every part the header points at (instrument and sample headers, packed patterns, sample data)
-// must lie inside the file. Other formats are left to libopenmpt.
+// must lie inside the file; compressed sample data is followed to the end of its last block. Other
+// formats are left to libopenmpt.
 bool isCutShortImpulseModule(const unsigned char* bytes, std::size_t size) {
     constexpr std::size_t kHeaderBytes = 0xC0;
     constexpr std::uint64_t kInstrumentBytes = 550;
     constexpr std::uint64_t kSampleHeaderBytes = 0x50;
     constexpr std::uint64_t kPatternHeaderBytes = 8;
+    constexpr std::uint64_t kUnpackedBlockBytes = 0x8000;  // what a full compressed block unpacks to
     constexpr unsigned kSampleHasData = 1, kSample16Bit = 2, kSampleStereo = 4, kSampleCompressed = 8;
     if (size < 4 || std::memcmp(bytes, "IMPM", 4) != 0) return false;
     if (size < kHeaderBytes) return true;
@@ -139,11 +157,17 @@
         if ((flags & kSampleHasData) == 0) continue;
         const std::uint64_t frames = readU32(header + 0x30);
         const std::uint32_t data = readU32(header + 0x48);
-        // Compressed data has no length known up front; its start must still be inside the file.
-        std::uint64_t bytesPerFrame = (flags & kSample16Bit) ? 2 : 1;
-        if (flags & kSampleStereo) bytesPerFrame *= 2;
-        const std::uint64_t length = (flags & kSampleCompressed) ? 1 : frames * bytesPerFrame;
-        if (frames > 0 && !fits(data, length, size)) return true;
+        if (frames == 0) continue;
+        const std::uint64_t channels = (flags & kSampleStereo) ? 2 : 1;
+        const std::uint64_t bytesPerValue = (flags & kSample16Bit) ? 2 : 1;
+        if (flags & kSampleCompressed) {
+            // Channels are compressed one after the other, each starting with a block of its own.
+            const std::uint64_t framesPerBlock = kUnpackedBlockBytes / bytesPerValue;
+            const std::uint64_t blocksPerChannel = (frames + framesPerBlock - 1) / framesPerBlock;
+            if (!compressedBlocksFit(bytes, size, data, channels * blocksPerChannel)) return true;
+        } else if (!fits(data, frames * channels * bytesPerValue, size)) {
+            return true;
+        }
     }
     for (std::uint64_t i = 0; i < patterns; ++i) {
         const std::uint32_t offset = readU32(bytes + tables + 4 * (instruments + samples + i));
